The malformed UTF-8 tests check only whole-text results, so nothing pins where DecodeNext leaves its offset after a bad sequence. Callers that step through text rely on that position. Please cover it for the existing malformed cases and with explicit byte positions for a short mixed text.

For each malformed case, the loop compares ToCodePoints, CountCodePoints and IsValidUtf8 with the expected values. These calls take the whole text and return a finished result, so none of them shows the offset that DecodeNext hands back. Its contract is to decode the code point at `offset` and move `offset` past it, and that matters most on bad input, where the number of bytes to skip is not obvious.

The whole-text functions are probably built on DecodeNext, so many wrong steps would already change their results. An overshoot at the end of the text need not, though. If a truncated sequence closes the text and the offset lands one byte beyond the end, a loop that runs while `offset` is below the size still stops after the same code points. A caller that uses the offset to slice the text would get a bad position. For this reason I check the offset itself instead of relying on the decoded result.

In the existing loop I call DecodeNext once per expected code point and then require the offset to equal `c.utf8.size()`. This reuses the table, so stepping and whole-text decoding are held to the same expectations. DecodeNext requires an offset below the text size, so an ASSERT_LT guards each call: a decoder that moves too far then fails the test instead of being called outside its contract. The cost is that such a failure also ends the remaining cases, which I accept.

The final offset alone does not say where each step stopped, so a separate test spells the positions out for the bytes E2 82 62 E0 80. E2 82 is a truncated sequence and takes one step to offset 2, "b" is then read intact and gives 3, and E0 and 80 are replaced separately, giving 4 and 5. For the first three of these bytes, the present style of check would see only a replacement followed by "b" and a count of 2, whereas the new test also fixes the offsets 2 and 3. Only test code changes, and the existing checks in the loop stay as they are.

@@ -59,6 +59,13 @@
         EXPECT_EQ(Utf::ToCodePoints(c.utf8), c.codePoints) << c.name;
         EXPECT_EQ(Utf::CountCodePoints(c.utf8), c.codePoints.size()) << c.name;
         EXPECT_FALSE(Utf::IsValidUtf8(c.utf8)) << c.name;
+        // One call per expected code point must stop exactly at the end of the text, not beyond it.
+        std::size_t offset = 0;
+        for (char32_t cp : c.codePoints) {
+            ASSERT_LT(offset, c.utf8.size()) << c.name;
+            EXPECT_EQ(Utf::DecodeNext(c.utf8, offset), cp) << c.name;
+        }
+        EXPECT_EQ(offset, c.utf8.size()) << c.name;
         // Built from the same expected code points, so Sanitize must place its replacements
         // exactly where decoding does.
         std::string expected;
@@ -79,6 +86,21 @@
     EXPECT_EQ(offset, 3u);
     EXPECT_EQ(Utf::DecodeNext(text, offset), U'\U0001F600');
     EXPECT_EQ(offset, text.size());
+}
+
+TEST(UtfTest, ResumesDecodingRightAfterAnInvalidSubpart) {
+    constexpr char32_t R = Utf::Replacement;
+    // E2 82 is skipped in one step and "b" is kept; E0 and 80 do not belong together and take two.
+    const std::string_view text = "\xE2\x82" "b\xE0\x80";
+    const struct {
+        char32_t codePoint;
+        std::size_t offsetAfter;
+    } steps[] = {{R, 2}, {U'b', 3}, {R, 4}, {R, 5}};
+    std::size_t offset = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(Utf::DecodeNext(text, offset), step.codePoint);
+        ASSERT_EQ(offset, step.offsetAfter);
+    }
 }
 
 TEST(UtfTest, TakesAnEncodedReplacementCharacterAsValid) {
